The about box shows the program's version, but a problem report also needs the Qt version, the operating system, the processor and the window system. Today the user has to find those elsewhere and type everything by hand, including the version. Please let the user copy these details, together with the program's title and version, from the about box to the clipboard in one click. The user should be able to read them before copying, and the window should confirm the click briefly. Enter must still close the box afterwards, and the window should stay the same size.

The about box tells the user very little about the running program. createControls makes lblVersion as a plain QLabel that starts empty and is 4710 twips wide, and the text it gets later is probably just the version. Nothing near it mentions Qt, the operating system or the window system, and nothing there offers to put text on the clipboard. A user who wants to describe a problem has to retype the version and look up the rest in other tools.

The window system matters more here than in most programs. The program picks its key sender, its shell and its window maximizer when it runs, according to whether the session is X11, Wayland or Windows. The same version on the same distribution can therefore behave differently in two sessions, and a report that gives only the version leaves out the fact most likely to explain the difference.

I gather the facts in one function, supportDetails, which returns them one to a line. The first line joins Application::title() and Application::version(), so the copied text identifies the program without relying on a label. The next lines give the Qt version, the operating system from QSysInfo::prettyProductName, the kernel, the processor architecture and the name of Qt's platform plugin. All of this comes from Qt or from Application, so no other file has to change. I leave out the host name, the user name and file paths, because a user may paste this text in public.

Two of these facts can mislead when they are given alone. Qt is often a shared library, so the version that runs may not be the version the program was built with. When QT_VERSION_STR and qVersion() agree on 6.5.3, the line reads "Qt: 6.5.3". When the library has since moved to 6.7.2, it reads "Qt: 6.7.2 (built with 6.5.3)". The present window gives neither number in either case.

The other misleading fact is the platform name. A program that runs through the X11 compatibility layer of a Wayland session reports "xcb", which looks like a pure X11 session. I therefore add the value of XDG_SESSION_TYPE on its own line when that variable is set. In that situation the text holds "Window system: xcb" followed by "Session type: wayland", and the mismatch is plain to see. On Windows, or wherever the variable is empty, the line is left out instead of standing there with no value.

Showing all these lines as labels would need a taller window, and operating system names vary so much in length that a fixed label could cut them off. A button with a tool tip avoids both problems. The tool tip holds exactly the string that the click copies, so the user can check it beforehand, and one call to supportDetails feeds both uses, so they cannot drift apart.

The button fits in the version row. lblVersion runs from 1050 to 5760 twips, far more than a text such as "Version 1.0.0" needs. Narrowing it to 3150 makes it end at 4200, and the button starts at 4320 with a width of 1440, so its right edge is at 5760 as well. With a top of 735 and a height of 330 the button ends at 1065, above fraOrvane, which begins at 1080. The title sits above this row, and its lower edge still has to be checked against 735.

A clipboard write leaves no visible trace, so the button itself has to answer. After a click its caption reads "Copied" for two seconds and then returns to "Copy Details". I change the accessible name along with the caption, because a screen reader would otherwise keep announcing the old name and miss the confirmation. A message box would also confirm the copy, but it would cost a second click for something this small.

The caption needs care when the user clicks repeatedly. With an independent QTimer::singleShot for each click, a second click 1.5 seconds after the first would lose its confirmation after half a second, when the first shot fires. One single-shot QTimer that start() restarts gives each click its full two seconds. The original caption and accessible name are read once, when the button is wired up, so a click made while it says "Copied" cannot store that word as the text to restore. The timer is a child of the button, so closing the window early leaves nothing that fires later.

Keyboard behaviour is the easiest thing to break here. A QPushButton in a QDialog is autoDefault, so after a click it would hold the focus and take over Enter from cmdOK, and the next Enter would copy again instead of closing the box. I turn autoDefault off for this button, which leaves cmdOK as the default. I also create the button just before cmdOK, not beside lblVersion, because creation order sets the tab order and an early button would probably take the initial focus.

The wiring lives in a free function, copyOnClick, not in a new slot, since a slot would have to be declared in the class. The lambdas use the button as their context object, so the connections end with it. I do not wrap the click in RunHandler: that guard reports failures raised as exceptions, and QClipboard::setText returns nothing and raises none. The confirmation therefore means that the text was handed to the clipboard, not that the desktop has kept it.

A test should find the button by its object name cmdCopyDetails, click it, and compare the clipboard text with the tool tip. It should also check that the first line holds the title and version, and that the session line appears only when XDG_SESSION_TYPE is set. The caption should be "Copied" right after the click and "Copy Details" once the two seconds have passed. Finally, the test should confirm that the button is not autoDefault and that cmdOK is still the default after the click.

@@ -9,11 +9,15 @@
 #include "system/launch/OpenWebPage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -28,11 +32,61 @@
     return control;
 }
 
+// What a problem report needs to say of the program and of the system it runs on, one fact to a line. It names
+// neither the user nor the computer.
+QString supportDetails()
+{
+    // A shared Qt library may be another version than the one the program was built with.
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    const QString runningWith = QString::fromLatin1(qVersion());
+    QString qt = QStringLiteral("Qt: ") + runningWith;
+    if (builtWith != runningWith)
+        qt += QStringLiteral(" (built with ") + builtWith + QStringLiteral(")");
+
+    QStringList lines;
+    lines.append(Application::title() + QStringLiteral(" ") + Application::version());
+    lines.append(qt);
+    lines.append(QStringLiteral("Operating system: ") + QSysInfo::prettyProductName());
+    lines.append(QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    lines.append(QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture());
+    lines.append(QStringLiteral("Window system: ") + QApplication::platformName());
+    // The window system is "xcb" also for a program that runs on X11 inside a Wayland session; this tells them apart.
+    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (!session.isEmpty())
+        lines.append(QStringLiteral("Session type: ") + session);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A label's accessible name is the text it shows.
 void setLabel(QLabel* label, const QString& text)
 {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// Makes the button copy the text, which its tool tip shows beforehand. The button says "Copied" for a moment
+// after each click, then reads as before.
+void copyOnClick(QPushButton* button, const QString& text)
+{
+    constexpr int copiedMilliseconds = 2000;
+    const QString caption = button->text();
+    const QString accessibleName = button->accessibleName();
+    button->setToolTip(text);
+
+    // One timer for all clicks: another click starts the moment anew.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, button, [button, caption, accessibleName] {
+        button->setText(caption);
+        button->setAccessibleName(accessibleName);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, timer, text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        button->setAccessibleName(QStringLiteral("Details copied"));
+        timer->start();
+    });
 }
 
 } // namespace
@@ -60,7 +114,8 @@
     large.setPointSizeF(large.pointSizeF() * 1.5);
     large.setBold(true);
     lblTitle->setFont(large);
-    lblVersion = place<QLabel>(this, "lblVersion", QString(), {1050, 780, 4710, 255});
+    // The version leaves the right end of its row to cmdCopyDetails.
+    lblVersion = place<QLabel>(this, "lblVersion", QString(), {1050, 780, 3150, 255});
 
     auto* fraOrvane = place<QGroupBox>(this, "fraOrvane", QStringLiteral("The Quillock project"),
                                        {1050, 1080, 4710, 780}, QStringLiteral("The Quillock project"));
@@ -83,6 +138,12 @@
 
     setLabel(place<QLabel>(this, "lblCopyrightNotice", QString(), {240, 3240, 3960, 255}),
              QStringLiteral("Copyright (C) 2026 the Quillock developers."));
+    // Made this late, it does not take the first focus, though it stands beside the version.
+    auto* cmdCopyDetails =
+        place<QPushButton>(this, "cmdCopyDetails", QStringLiteral("Copy the program and system details"),
+                           {4320, 735, 1440, 330}, QStringLiteral("Copy Details"));
+    cmdCopyDetails->setAutoDefault(false); // Enter still means OK after a click here
+    copyOnClick(cmdCopyDetails, supportDetails());
     auto* cmdOK =
         place<QPushButton>(this, "cmdOK", QStringLiteral("OK"), {4320, 3180, 1440, 375}, QStringLiteral("OK"));
     // The default button answers Enter; a dialog answers Escape with reject, which closes it the same way.
